Renaming an item answers with its new name, and moving one to the Trash answers with the place it got there. Both answers exist so that the action can be taken back, but these tests leave the way back unchecked. Please cover it for files, folders and names that are not UTF-8, for a fresh home, and for a bind-mounted volume, which nothing may leave. An item that has meanwhile taken the old place must survive. Moving between two folders needs the same no-replace checks as renaming within one, because a mistake there would lose someone's file.

Two of the actions tested here answer with more than success or failure. `FileActions::rename` returns a `Renamed` whose `name` is the new name, and `FileActions::moveToTrash` takes an optional `inTrash` that receives where the item went. The header says the latter is for putting the item back, and `moveNoReplace` is documented as the function that does so. The present tests look at the files on disk after each action, but the lines concerned never use those answers to go back.

The gap is easy to see in the Trash tests. The test for a taken name calls `moveToTrash(tree.path("home/doc.txt"))` with one argument and then reads `doc (1).txt` at a path it spells out itself. If the action reported `doc.txt` instead of `doc (1).txt`, that test would still pass. A put-back relying on the answer would then fetch the first file instead of the second, which is a bad way to be wrong.

The race test has a similar limit. Its loop calls only `renameNoReplace(dir, "old", "new", &faults)`, so source and destination are always the same folder. `moveNoReplace` promises the same guarantee between two folders, and its fallback steps have to use the right folder at each step: the link or the placeholder belongs in the destination, while the original has to go from the source. A test with a single folder cannot notice the two being swapped.

I extend that table instead of writing a second race test. `Path` gets an `across` member that defaults to false, so the five existing rows keep their meaning, and five more rows repeat them with a second folder. The loop body computes `target`, which is either `dir` or a new folder `g`, and the racer, the call and the checks of the new name use it. The checks on `old` stay with `dir`, since that is where the item starts. A separate test would have to copy the whole racer lambda and both outcome branches, and the two copies could drift apart.

Take the row for a linked file as an example. Under the present lines, with `race` true, the racer writes `theirs` to `f/new`, the call answers `EEXIST`, and `f/old` remains. Under the new row for the same faults, the racer writes to `g/new`, the call goes from `f/old` to `g/new`, and the expected answer is again `EEXIST` with `theirs` intact and `f/old` still there. With `race` false, `g/new` must hold `mine` and `f/old` must be gone.

The placeholder rows need the `racerWon` flag that the loop already has. When the fallback has put its own placeholder at the new name, the racer's `O_EXCL` open fails, so the racer has not won and the move is expected to succeed. That reasoning does not depend on which folder holds the placeholder, so the two branches can stay as they are apart from the folder they read.

The loop is followed by a case where another program fills the placeholder folder, which ends in `ENOTEMPTY`. I add its counterpart for a destination in `g`. It pins that the stranger's file `g/new/theirs` survives and that `f/old/inside` still holds `mine`. This is the one failure in which the fallback has already created something at the destination, so it deserves a check for the move between folders too.

For renames, the test with the invalid name `bad\xff` already moves the file to a Korean name. I continue from there: the answered name must equal the new one, and renaming from it back to the raw bytes must return 0 and bring `raw` back under the old name. Going back has to use `renameNoReplace`, because the typed text of `FileActions::rename` is a `QString` and cannot carry a byte that is not UTF-8.

A second rename test uses the typed text ` new name.txt ` followed by a newline. The contract says the text is trimmed, so the answer must be `new name.txt` and not what was typed. Then a new `old.txt` appears, holding `later`. Taking the rename back must answer `EEXIST` and leave both files as they are. Once the newcomer is removed, the same call must succeed. Checking both halves shows that the refusal costs nothing and that the item can still go back afterwards.

The put-back needs a folder and a single name on each side, while `inTrash` is a whole path. I add a small helper, `putBack`, that splits both paths with `fs::path` and calls `moveNoReplace`. On Linux `fs::path` keeps the native bytes, so a name with `\xFF` passes through unchanged. Splitting by hand in every test would repeat the same two `rfind` calls and hide what each test is about. The helper returns the error number as it is, so that tests can tell `EEXIST` from `EXDEV`.

The new Trash test runs through a file, a folder with something nested inside, and a name with an invalid byte. For each it trashes the item, puts a file holding `later` at the old path, and expects the put-back to answer `EEXIST` with `later` untouched. After that file is removed, the put-back must return 0, the content must be `mine` again, and nothing may remain at the answered place. The folder matters because a file in its way is a different collision from a file in a file's way.

In the existing Trash tests I read through the answered place instead of comparing its text with an expected path. In the numbered case, `secondAt` must lead to `second` and `oddAt` to `odd`, and the neighbouring check already pins which file in the Trash holds `second`. I prefer this because the header promises where the item went, not one exact spelling of the path, and reading through it is what a put-back needs. For the fresh home, the place is used after the working folder has been restored, so an answer that only made sense relative to the other folder would fail.

The bind mount gives the only case where the destination can be wrong as a volume. The present lambda ends after finding `keep me` in the volume's Trash. The new lines first try to put the item into `home`, outside the mount, and expect `EXDEV` with the item still readable in the Trash. They then put it back inside the mount and expect 0. I give these steps the exit codes 3 and 4, because the child reports only a number and 2 already means that the trashing itself went wrong.

I leave two things out on purpose. The Trash keeps a record beside each item, and `moveNoReplace` only promises to move the item, so I make no claim about the record after a put-back. I also do not assert what `inTrash` holds when the move to the Trash fails, since the header does not say. What the tests should pin down is the documented contract: the answer leads back to the item, going back never replaces anything, and a refused attempt leaves both items where they are.

@@ -35,6 +35,15 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Takes an item from the place an action answered with to the path it had before; 0 or the
+// errno of the failure.
+int putBack(const std::string& from, const std::string& to) {
+    const fs::path source(from);
+    const fs::path target(to);
+    return moveNoReplace(source.parent_path(), source.filename(), target.parent_path(),
+                         target.filename());
 }
 
 class RenameTest : public testing::Test {
@@ -79,6 +88,32 @@
     ASSERT_FALSE(renamed.problem);
     EXPECT_EQ(readFile(folder + "/좋은 이름"), "raw");
     EXPECT_FALSE(exists(folder + "/" + invalid));
+    // The answered name leads back to the bytes no typed text can spell.
+    ASSERT_TRUE(renamed.name);
+    EXPECT_EQ(*renamed.name, "좋은 이름");
+    EXPECT_EQ(renameNoReplace(folder, *renamed.name, invalid), 0);
+    EXPECT_EQ(readFile(folder + "/" + invalid), "raw");
+    EXPECT_FALSE(exists(folder + "/좋은 이름"));
+}
+
+// The answer is the name the item now has, not the text typed, so the rename can be taken
+// back; an item that took the old name meanwhile is not replaced, and neither is lost.
+TEST_F(RenameTest, TheAnsweredNameTakesTheRenameBackUnlessTheOldOneIsTaken) {
+    tree.file("f/old.txt", "mine");
+    const auto renamed = FileActions::rename(folder, "old.txt", " new name.txt \n");
+    ASSERT_FALSE(renamed.problem);
+    ASSERT_TRUE(renamed.name);
+    EXPECT_EQ(*renamed.name, "new name.txt");
+
+    tree.file("f/old.txt", "later");
+    EXPECT_EQ(renameNoReplace(folder, *renamed.name, "old.txt"), EEXIST);
+    EXPECT_EQ(readFile(folder + "/old.txt"), "later");
+    EXPECT_EQ(readFile(folder + "/new name.txt"), "mine");
+
+    tree.remove("f/old.txt");
+    EXPECT_EQ(renameNoReplace(folder, *renamed.name, "old.txt"), 0);
+    EXPECT_EQ(readFile(folder + "/old.txt"), "mine");
+    EXPECT_FALSE(exists(folder + "/new name.txt"));
 }
 
 // Every way a rename can go, with and without the kernel's no-replace flag: it works, and
@@ -88,36 +123,44 @@
         const char* label;
         RenameFaults faults;
         bool folder;
+        bool across = false; // into another folder, as putting back from the Trash does
     };
     const Path paths[] = {{"flag, file", {}, false},
                           {"flag, folder", {}, true},
                           {"link, file", {true, false, {}}, false},
                           {"claim, file", {true, true, {}}, false},
-                          {"claim, folder", {true, false, {}}, true}};
+                          {"claim, folder", {true, false, {}}, true},
+                          {"flag, file, across", {}, false, true},
+                          {"flag, folder, across", {}, true, true},
+                          {"link, file, across", {true, false, {}}, false, true},
+                          {"claim, file, across", {true, true, {}}, false, true},
+                          {"claim, folder, across", {true, false, {}}, true, true}};
     for (const auto& path : paths) {
         for (const bool race : {false, true}) {
             test::TempTree local;
             const std::string dir = local.dir("f");
+            const std::string target = path.across ? local.dir("g") : dir;
             local.file(path.folder ? "f/old/inside" : "f/old", "mine");
             RenameFaults faults = path.faults;
             bool racerWon = false;
             if (race)
                 faults.beforeCommit = [&] {
                     const int fd =
-                        ::open((dir + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                        ::open((target + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                     if (fd < 0) return;
                     racerWon = ::write(fd, "theirs", 6) == 6;
                     ::close(fd);
                 };
-            const int error = renameNoReplace(dir, "old", "new", &faults);
+            const int error = path.across ? moveNoReplace(dir, "old", target, "new", &faults)
+                                          : renameNoReplace(dir, "old", "new", &faults);
             const std::string mine = path.folder ? "/new/inside" : "/new";
             if (racerWon) {
                 EXPECT_EQ(error, EEXIST) << path.label;
-                EXPECT_EQ(readFile(dir + "/new"), "theirs") << path.label;
+                EXPECT_EQ(readFile(target + "/new"), "theirs") << path.label;
                 EXPECT_TRUE(exists(dir + "/old")) << path.label;
             } else {
                 EXPECT_EQ(error, 0) << path.label << " race " << race;
-                EXPECT_EQ(readFile(dir + mine), "mine") << path.label;
+                EXPECT_EQ(readFile(target + mine), "mine") << path.label;
                 EXPECT_FALSE(exists(dir + "/old")) << path.label;
             }
         }
@@ -128,6 +171,12 @@
     EXPECT_EQ(renameNoReplace(folder, "old", "new", &faults), ENOTEMPTY);
     EXPECT_EQ(readFile(folder + "/new/theirs"), "theirs");
     EXPECT_EQ(readFile(folder + "/old/inside"), "mine");
+    // So does a filled claim in another folder, and the item stays in its own.
+    const std::string other = tree.dir("g");
+    RenameFaults filled{true, false, [&] { tree.file("g/new/theirs", "theirs"); }};
+    EXPECT_EQ(moveNoReplace(folder, "old", other, "new", &filled), ENOTEMPTY);
+    EXPECT_EQ(readFile(other + "/new/theirs"), "theirs");
+    EXPECT_EQ(readFile(folder + "/old/inside"), "mine");
 }
 
 // The Trash lives in a private home, never the user's.
@@ -144,14 +193,48 @@
     ASSERT_FALSE(FileActions::moveToTrash(tree.file("home/doc.txt", "first")));
     const std::string odd = tree.file("home/doc\xFF.txt", "odd");
     tree.file("home/doc.txt", "second");
-    ASSERT_FALSE(FileActions::moveToTrash(tree.path("home/doc.txt")));
-    ASSERT_FALSE(FileActions::moveToTrash(odd));
+    std::string secondAt;
+    std::string oddAt;
+    ASSERT_FALSE(FileActions::moveToTrash(tree.path("home/doc.txt"), &secondAt));
+    ASSERT_FALSE(FileActions::moveToTrash(odd, &oddAt));
+    // The answered place is the one the item got, with its number or its odd bytes.
+    EXPECT_EQ(readFile(secondAt), "second");
+    EXPECT_EQ(readFile(oddAt), "odd");
     EXPECT_EQ(readFile(tree.path("home/.local/share/Trash/files/doc (1).txt")), "second");
     EXPECT_EQ(readFile(tree.path("home/.local/share/Trash/files/doc\xFF.txt")), "odd");
     const std::string info =
         readFile(tree.path("home/.local/share/Trash/info/doc\xFF.txt.trashinfo"));
     EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
               "[Trash Info]\nPath=" + tree.path("home/doc%FF.txt") + "\n");
+}
+
+// The answered place is for putting the item back: a file, a folder and an odd name return
+// to where they were. An item that took the old path meanwhile is not replaced, and the
+// trashed one then stays in the Trash.
+TEST_F(TrashTest, TheAnsweredPlacePutsTheItemBackUnlessItsPathIsTaken) {
+    // The item, and the file that holds its content.
+    const std::pair<std::string, std::string> cases[] = {
+        {"home/docs/note.txt", "home/docs/note.txt"},
+        {"home/docs/album", "home/docs/album/inside/photo.jpg"},
+        {"home/docs/odd\xFF.txt", "home/docs/odd\xFF.txt"},
+    };
+    for (const auto& [item, content] : cases) {
+        tree.file(content, "mine");
+        const std::string path = tree.path(item);
+        std::string inTrash;
+        ASSERT_FALSE(FileActions::moveToTrash(path, &inTrash)) << item;
+        ASSERT_FALSE(exists(path)) << item;
+
+        tree.file(item, "later");
+        EXPECT_EQ(putBack(inTrash, path), EEXIST) << item;
+        EXPECT_EQ(readFile(path), "later") << item;
+        EXPECT_TRUE(exists(inTrash)) << item;
+
+        tree.remove(item);
+        EXPECT_EQ(putBack(inTrash, path), 0) << item;
+        EXPECT_EQ(readFile(tree.path(content)), "mine") << item;
+        EXPECT_FALSE(exists(inTrash)) << item;
+    }
 }
 
 // Qt falls back to files/ and info/ in the working folder when the data folder is missing: a
@@ -163,11 +246,15 @@
     const std::string file = tree.file("home/doc.txt", "keep me");
     const std::string workingBefore = std::filesystem::current_path();
     std::filesystem::current_path(tree.dir("work"));
-    const auto problem = FileActions::moveToTrash(file);
+    std::string inTrash;
+    const auto problem = FileActions::moveToTrash(file, &inTrash);
     std::filesystem::current_path(workingBefore);
     ASSERT_EQ(problem, std::nullopt);
     EXPECT_EQ(readFile(tree.path("home/.local/share/Trash/files/doc.txt")), "keep me");
     EXPECT_FALSE(exists(tree.path("work/files")));
+    // The answered place holds from any working folder.
+    EXPECT_EQ(putBack(inTrash, file), 0);
+    EXPECT_EQ(readFile(file), "keep me");
 }
 
 TEST_F(TrashTest, AFolderWithoutWritePermissionKeepsTheItem) {
@@ -206,10 +293,18 @@
             return 1;
         const std::string trash = mount + "/.Trash-" + std::to_string(::getuid());
         if (!remount(0)) return test::cannotSetUpChild;
-        return !FileActions::moveToTrash(mount + "/doc.txt") &&
-                       readFile(trash + "/files/doc.txt") == "keep me"
+        std::string inTrash;
+        if (FileActions::moveToTrash(mount + "/doc.txt", &inTrash) ||
+            readFile(trash + "/files/doc.txt") != "keep me")
+            return 2;
+        // Out of the volume nothing moves and the item stays; within it the item goes back.
+        if (putBack(inTrash, tree.path("home/doc.txt")) != EXDEV ||
+            readFile(inTrash) != "keep me")
+            return 3;
+        return putBack(inTrash, mount + "/doc.txt") == 0 &&
+                       readFile(mount + "/doc.txt") == "keep me"
                    ? 0
-                   : 2;
+                   : 4;
     });
     if (code == test::cannotSetUpChild) GTEST_SKIP() << "cannot bind-mount a folder";
     EXPECT_EQ(code, 0);
